The header block editor is harder to read than its job warrants. The entry number of a header line is worked out by hand wherever one is read or written. Moving a line copies all ten lines out, rotates them through iterators converted from 1-based numbers in two mirrored branches, and writes all ten back. The code also uses bare 0 and 1 for the screen arguments that the move screen's item table calls A1 and A2. Make this code speak in line numbers and argument names, so the move rule can be checked at a glance. Screens, prompts and the resulting line order must stay as they are.

The header block lines are character entries starting at kFirstHeaderLine, and users number them from 1. The code therefore needs a small conversion from line number to entry number, and today it writes that conversion out each time as md::C(kFirstHeaderLine - 1 + j). The expression stands in the listing loop, in enter_header_line, and twice in move_on_leaving. It is correct in all four places, but a reader has to check the "- 1" each time to be sure of that.

The move is the more awkward part. move_on_leaving copies every line into a std::array of std::string, which is indexed from 0. It then defines a lambda named at, which turns a 1-based line number into an iterator, and calls std::rotate in one of two branches. The downward branch passes at(from), at(from) + 1 and at(to) + 1, while the upward branch passes at(to), at(from) and at(from) + 1. Finally it writes all ten entries back. Three index schemes meet in one short function: entry numbers, array positions and line numbers.

The rule itself is simple. The source line goes to the destination, and each line between them shifts one place toward the place the source has left. I can state that directly on the entries: keep the text of the source line, walk from the source to the destination one line at a time, copy the next line into the current one, and store the kept text at the destination. The direction is a step of 1 or -1, so a single loop replaces the two mirrored branches.

Take lines 1 to 3 holding A, B, C and a move from 3 to 1. The present code calls std::rotate with at(1), at(3) and at(3) + 1, which gives C, A, B. The new loop keeps C and uses a step of -1. Line 3 receives B, line 2 receives A, the loop stops at line 1, and line 1 receives C. The result is again C, A, B. A move from 1 to 3 gives B, C, A both ways: the loop keeps A, puts B in line 1 and C in line 2, and then stores A in line 3.

When source and destination are equal, which is how move_header_line starts the screen, the present code skips both rotations and writes every line back unchanged. In the new code the loop body does not run at all, and the kept text goes back into the line it came from. No special case is needed. The text has to be kept as a std::string and not as the view that Field offers, because a view would point into the entry that the first step of the loop overwrites.

The loop only ends correctly if both numbers are sensible, so I look at where they come from. Both arguments start at 1, and both items of the move screen carry the kLine limits, which run from 1 to kHeaderLines with the ignore rule. An answer outside that range is not stored, so the walk stays within the ten lines. Lines outside the moved range are no longer rewritten with their own text, and this leaves the same data behind.

For the conversion I add one small function, header_line, which takes a line number and returns its md::Field. I considered changing the constant to a base of 1094 and using the two-argument form of md::C, but then every use would still have to name the base and the accessor. A function puts the arithmetic in one place and lets the calling code say what it means. The listing call also becomes short enough to fit on one line.

The screen arguments belong to the same clean-up. The item table refers to them as Int::of(A1) and Int::of(A2), and the comment above kMoveItem describes the source as A1 and the destination as A2, yet the code writes c.arg[0] and c.arg[1]. Arg is an unscoped enum in which A1 is 0 and A2 is 1, so c.arg[A1] and c.arg[A2] select the same elements and match the table. I use these names in enter_header_line, move_on_leaving, move_header_line and hed140_.

The actual shifting goes into its own function above move_on_leaving, so the leave hook is reduced to its decision: move if item 3 was chosen, and leave in either case. It still returns true for both exits, so the screen closes as it does now. With the copy gone, std::array has no use left here and its include goes too. I leave the algorithm header where it is.

The tests already drive hed140_ through the console with typed input, and that entry point keeps its signature and its starting argument. A useful test would fill the lines with distinct texts and pin four moves: 3 to 1, 1 to 3, a line onto itself, and 10 to 1, which walks the full range. It should compare all ten entries afterwards, because a wrong step would most likely show up as a duplicated or lost neighbour. Leaving through TERMINATE should change none of them.

@@ -20,7 +20,6 @@
  * 1 to 3 into B, C, A).
  */
 #include <algorithm>
-#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -49,6 +48,12 @@
 constexpr int kHeaderLines = 10;
 constexpr int32_t kFirstHeaderLine = 1095; /* line j is C(1094 + j) */
 constexpr int kValueWidth = 24;
+
+/* Header block line j, 1..kHeaderLines. */
+md::Field header_line(int32_t j)
+{
+    return md::C(kFirstHeaderLine - 1 + j);
+}
 
 /* The first n characters of a text entry, n held to 0..its width. */
 std::string_view first_chars(int32_t entry, int32_t n)
@@ -143,39 +148,38 @@
     if (count < 1)
         std::printf("%.*s\n", static_cast<int>(kNoHeaderBlocks.size()), kNoHeaderBlocks.data());
     for (int j = 1; j <= count; ++j)
-        std::printf("%2d ) %s\n", j,
-                    console_printable(md::C(kFirstHeaderLine - 1 + j).view()).c_str());
+        std::printf("%2d ) %s\n", j, console_printable(header_line(j).view()).c_str());
 }
 
 /* Item 1: a line number (kept as the screen's A1 when it names a line), then that line. */
 void enter_header_line(scr::Ctx &c)
 {
-    const int32_t j = scr::ask_int(scr::label(kLineNumber), c.arg[0]);
+    const int32_t j = scr::ask_int(scr::label(kLineNumber), c.arg[A1]);
     if (j < 1 || j > kHeaderLines)
         return;
-    c.arg[0] = j;
-    const md::Field line = md::C(kFirstHeaderLine - 1 + j);
+    c.arg[A1] = j;
+    const md::Field line = header_line(j);
     scr::ask_text(scr::label(c.it->text), line.view(), line, false);
 }
 
 /* The move screen: source A1, destination A2; its item 3 moves and leaves, item 4 leaves. */
 constexpr int kMoveItem = 3;
 
+/* Puts line `from` at place `to`; each line between them, and the one at `to`, moves one place
+   toward `from`. Both are line numbers; equal ones change nothing. */
+void shift_header_lines(int32_t from, int32_t to)
+{
+    const std::string moved(header_line(from).view());
+    const int32_t step = from < to ? 1 : -1;
+    for (int32_t j = from; j != to; j += step)
+        header_line(j).set(header_line(j + step).view());
+    header_line(to).set(moved);
+}
+
 bool move_on_leaving(scr::Ctx &c)
 {
-    if (c.item != kMoveItem)
-        return true;
-    const int from = c.arg[0], to = c.arg[1];
-    std::array<std::string, kHeaderLines> lines;
-    for (int j = 1; j <= kHeaderLines; ++j)
-        lines[static_cast<size_t>(j - 1)] = std::string(md::C(kFirstHeaderLine - 1 + j).view());
-    auto at = [&](int j) { return lines.begin() + (j - 1); };
-    if (from < to)
-        std::rotate(at(from), at(from) + 1, at(to) + 1);
-    else if (from > to)
-        std::rotate(at(to), at(from), at(from) + 1);
-    for (int j = 1; j <= kHeaderLines; ++j)
-        md::C(kFirstHeaderLine - 1 + j).set(lines[static_cast<size_t>(j - 1)]);
+    if (c.item == kMoveItem)
+        shift_header_lines(c.arg[A1], c.arg[A2]);
     return true;
 }
 
@@ -194,8 +198,8 @@
 void move_header_line(scr::Ctx &)
 {
     scr::Ctx c;
-    c.arg[0] = 1;
-    c.arg[1] = 1;
+    c.arg[A1] = 1;
+    c.arg[A2] = 1;
     scr::run(kMove, c);
 }
 
@@ -324,7 +328,7 @@
 void hed140_(void)
 {
     scr::Ctx c;
-    c.arg[0] = 1;
+    c.arg[A1] = 1;
     scr::run(kHeader, c);
 }
 
